Numbers copied from a spreadsheet or a report often carry digit groups, such as 1.234,5 or 1,234.5 or 1.234.567. The number fields do not understand them: validation refuses the text with an expression error, and reading without validation turns it into 0. Users have to delete the marks by hand. The fields should accept such numbers when the marks make clear which one is the decimal character. Integer fields should take them if they are whole, and otherwise say that only whole numbers are allowed. Text that can be read today must keep its value.

The fields know two kinds of input today. `CheckIntegerText` or `CheckNumberText` recognises a plain number, which `StrToDoubleX` then converts, and everything else that is not empty goes to the expression evaluator. A number with digit groups is neither of the two. It is not plain because of the extra marks, and it is probably not a valid expression either.

The comma retry does not help. `EvaluateWithCommaRetry` evaluates a second time only if the text holds a comma and no point, so 1.234,5 and 1,234.5 both miss it. 1,234,567 does get the retry, but it becomes 1.234.567, which is still no number.

The two ways of reading fail differently. `IsValid` returns false and shows the evaluator's error, which talks about an expression the user never meant to write. `ParseValue` reports nothing and sets the number to 0. That second result is worse, because `ParseAndStore` writes it to the bound variable. I also know that the file detail dialog takes its position directly from `ParseValue`, so a pasted position with groups probably ends up as 0 there.

The string library already has the function I need. `ReadGroupedNumber` accepts a number whose marks tell which one is the decimal character, returns false for text that reads two ways, such as 1,234, and leaves its target untouched in that case. It is declared in `number_format.h`, which already supplies the text checks used here. Stripping the marks myself would mean deciding again which mark is the decimal character, and that is exactly the part that is easy to get wrong.

The main decision is the order. Trying the groups before the evaluator would be tempting, since it is cheap, but it could change the value of text that works now. 1,234e3 is such a case: it has a comma and no point, so the retry reads it as 1.234e3, which is 1234. `ReadGroupedNumber` also claims this form, and I do not want its interpretation to matter. So the groups come last, and they count only when the evaluator has refused the text with and without the retry.

Both `ParseValue` functions contain the same choice between a plain number, an expression and 0. Adding a third way of reading to each copy would invite them to drift apart, so I put the choice into one helper, `NumberFrom`. It receives the line, whether the line is plain and whether it fitted the buffer. In the integer version the `fits` test can then move into the computation of `r`, as `DblEdit` already does, and the nested branches disappear. A cut line still gets -1 and still goes to the evaluator.

A cut line must not be read as groups, however. If a long number loses its tail, what remains can still look like a well-formed grouped number, only a different one. `NumberFrom` therefore asks for groups only when `fits` is true. For cut text the result is what it is now: the evaluator's value, or 0.

Take 1.234,5 in a `DblEdit` with wide enough limits. Today `CheckNumberText` gives -1, the evaluator is asked once and presumably returns an error, and `IsValid` fails with that error, while `ParseValue` on its own gives 0. With the new order the evaluator still refuses, `ReadGroupedNumber` then delivers 1234.5, and validation goes on to the NaN test and the range check with that number. `ParseValue` stores the same 1234.5.

The integer fields need more care, because their `IsValid` deliberately calls `EvaluateScalar` without the comma retry, while their `ParseValue` uses the retry. If I accepted groups as soon as `EvaluateScalar` fails, 1,234e3 could pass on the strength of its groups, and `ParseValue` would then read it through the retry. The number that was checked and the number that is stored could differ. So `IsValid` accepts groups only if `EvaluateWithCommaRetry` fails as well. Text that needs its commas as decimal points stays refused in an integer field.

A whole number with groups should pass, and one with decimals should not. 1.234.567 in an `int32_t` field is refused today with the evaluator's error; afterwards the grouped value is 1234567, it equals its own truncation, and the range check decides the rest. 1.234,5 reads as 1234.5, which differs from `std::trunc` of itself, so it gets "Hier sind nur ganzzahlige Werte erlaubt!", the message a plain 2.5 already gets. An expression with a fractional result is still truncated, since that branch is not touched. The test for negative values in unsigned fields runs afterwards on the grouped value too, because I assign it to `y`.

There is a small trap in the error text. `EvaluateScalar` returns a `const char*`, and that pointer may refer to a buffer that a later evaluation overwrites; whether it does still has to be checked in the installed evaluator. I copy the message into a `std::string` before evaluating again, so the user sees the same error as today in either case. I also call `ReadGroupedNumber` before the second evaluation. Ordinary mistyped text then fails there and is not evaluated a further time.

In `DblEdit::IsValid` none of that is necessary. It already uses the retry, so its order matches that of `ParseValue` directly, and the error is passed on without another evaluation in between. A failed evaluation now only counts as a failure if `ReadGroupedNumber` refuses the text too.

Some comments become false and have to follow. The one in `ParseAndStore` says that text which cannot be evaluated gives 0, and the one above the integer `ParseValue` says the same. Both now have to name digit groups as well. The overview at the top is also a good place to state the reading order, because that order is what protects existing input. No signature changes, so callers compile as before.

Tests should pin down 1.234,5 and 1,234.5 in a `DblEdit`, both giving 1234.5, and 1.234.567 in an integer field. They should check that 1.234,5 in an integer field is refused with the whole-number message, and that a grouped number above the maximum is still refused by the range check. For unchanged behaviour I would cover 1,5 in a `DblEdit`, which stays 1.5, and 1,234, which stays 1.234 there and stays refused in an integer field. A case with 1,234e3 in both field types would guard the order, and `ParseAndStore` with a grouped text should store the number, not 0.

@@ -17,6 +17,9 @@
 // through IsValid, whose ParseValue call sets current_ and whose CheckRange call tests the limits,
 // before Commit or Store writes the variable. Steps are limited by StepValue instead. A minimum
 // above the maximum turns the range into an excluded band between the two.
+// Text is read as a plain number, else as an expression, and last as a number with digit groups, so
+// that a number copied from a spreadsheet, such as 1.234,5 or 1,234.5, can be pasted as it is. The
+// order matters: text that the evaluator takes never gets another value from its groups.
 constexpr double kDblLimit = 1.797693e+308;
 
 // Saturating, truncating conversions of an evaluated number.
@@ -53,6 +56,19 @@
     // Size 40 leaves 39 characters, as a buffer with a terminating zero would.
     if (!*fits) line.resize(size - 1);
     return line;
+}
+
+// The number that a non-empty line stands for, or 0 where it stands for none.
+// `plain` tells that the line is one plain number, `fits` that it was not cut.
+double NumberFrom(const std::string& line, bool plain, bool fits) {
+    if (plain) return StrToDoubleX(line.c_str(), static_cast<const char**>(nullptr));
+    double number = 0;
+    // First the evaluator with its comma retry: 1,234 stays 1.234 and 1,234e3 stays 1234.
+    if (!EvaluateWithCommaRetry(line.c_str(), &number)) return number;
+    // The rest of a cut line can still look like a number with digit groups, but it would be a
+    // different number from the one typed.
+    if (fits && ReadGroupedNumber(line.c_str(), &number)) return number;
+    return 0;
 }
 
 } // namespace
@@ -215,7 +231,8 @@
 
 template <class T> void NumberEdit<T>::ParseAndStore() {
     // No range check and no error box: empty text keeps the bound value, or gives NaN where a
-    // DblEdit allows it, and text that cannot be evaluated gives 0.
+    // DblEdit allows it, and text that is neither an expression nor a number with digit groups
+    // gives 0.
     ParseValue(nullptr);
     SetModified(false);
     *Bound() = current_;
@@ -272,27 +289,20 @@
     return buffer;
 }
 
-// Never reports an error: text that cannot be evaluated counts as 0, so IsValid has to look for
-// errors before it calls this.
+// Never reports an error: text that is neither an expression nor a number with digit groups counts
+// as 0, so IsValid has to look for errors before it calls this.
 template <class T> T IntegerEdit<T>::ParseValue(double* out) {
     bool fits = false;
     const std::string line = LineFor(*this, 40, &fits);
-    double number = 0;
-    if (fits) {
-        const int32_t r = CheckIntegerText(line.c_str(), std::is_signed_v<T>);
-        // Empty input keeps the bound value instead of becoming 0.
-        if (r == 0) {
-            this->current_ = *this->Bound();
-            if (out) *out = static_cast<double>(this->current_);
-            return this->current_;
-        }
-        if (r == 1)
-            number = StrToDoubleX(line.c_str(), static_cast<const char**>(nullptr));
-        else if (EvaluateWithCommaRetry(line.c_str(), &number))
-            number = 0;
-    } else if (EvaluateWithCommaRetry(line.c_str(), &number)) {
-        number = 0;
-    }
+    // A line that was cut skips the plain-number path and goes to the evaluator.
+    const int32_t r = fits ? CheckIntegerText(line.c_str(), std::is_signed_v<T>) : -1;
+    // Empty input keeps the bound value instead of becoming 0.
+    if (r == 0) {
+        this->current_ = *this->Bound();
+        if (out) *out = static_cast<double>(this->current_);
+        return this->current_;
+    }
+    const double number = NumberFrom(line, r == 1, fits);
     this->current_ = ToValue<T>(number);
     // The caller gets the number before truncation and saturation, which CheckRange relies on.
     if (out) *out = number;
@@ -315,7 +325,20 @@
         double y = 0;
         // Evaluated without the comma retry, so an integer field refuses text that needs its
         // commas read as decimal points.
-        if (const char* error = EvaluateScalar(line.c_str(), &y)) return fail(error);
+        if (const char* error = EvaluateScalar(line.c_str(), &y)) {
+            // Copied, because the second evaluation below may overwrite the text.
+            const std::string message = error;
+            double grouped = 0;
+            if (!ReadGroupedNumber(line.c_str(), &grouped)) return fail(message.c_str());
+            // Digit groups count only where the comma retry fails as well. Otherwise ParseValue
+            // would read the text with decimal commas, and the number stored could differ from the
+            // one checked here.
+            if (!EvaluateWithCommaRetry(line.c_str(), &y)) return fail(message.c_str());
+            // 1.234,5 shows its decimals as openly as 2.5 does and gets the same message.
+            if (grouped != std::trunc(grouped))
+                return fail("Hier sind nur ganzzahlige Werte erlaubt!");
+            y = grouped;
+        }
         if (std::is_unsigned_v<T> && y < 0) return fail("Negative Werte sind hier nicht erlaubt!");
     }
     double x = 0;
@@ -346,7 +369,6 @@
 double DblEdit::ParseValue(double* out) {
     bool fits = false;
     const std::string line = LineFor(*this, 80, &fits);
-    double number = 0;
     // A line that was cut skips the plain-number path and goes to the evaluator.
     const int32_t r = fits ? CheckNumberText(line.c_str(), true) : -1;
     if (r == 0) {
@@ -356,10 +378,7 @@
         if (out) *out = current_;
         return current_;
     }
-    if (r == 1)
-        number = StrToDoubleX(line.c_str(), static_cast<const char**>(nullptr));
-    else if (EvaluateWithCommaRetry(line.c_str(), &number))
-        number = 0;
+    const double number = NumberFrom(line, r == 1, fits);
     current_ = number;
     if (out) *out = number;
     return current_;
@@ -375,8 +394,10 @@
     if (CheckNumberText(line.c_str(), true) < 0) {
         double y = 0;
         // Evaluated here only for the error text, since ParseValue below would turn a failure into
-        // 0 without a word.
-        if (const char* error = EvaluateWithCommaRetry(line.c_str(), &y)) return fail(error);
+        // 0 without a word. A number with digit groups is no failure, as ParseValue reads it too,
+        // in the same order: only after the evaluator has refused the text.
+        const char* error = EvaluateWithCommaRetry(line.c_str(), &y);
+        if (error && !ReadGroupedNumber(line.c_str(), &y)) return fail(error);
     }
     double x = 0;
     ParseValue(&x);
